The simulated day presses Yes, Ok or Cancel in a message box, but one that offers none of these, such as Abort and Retry, stays open and blocks the day. Have such boxes answered with a button that closes them, preferring refusal, and print which was pressed.

In `answerBox`, the loop looks for `QMessageBox::Yes`, `Ok` and `Cancel` and returns on the first one it finds. When the box has none of them, the function ends without a click. The comment there admits that the box is left open and tried again after `secondAnswerMilliseconds`, but the second try asks for the same three buttons, so it cannot succeed either. A modal box that stays up probably holds back the step that is waiting behind it.

I keep the loop and its order, so a box with one of the three usual buttons gets the same answer as now. Only after the loop do I ask a new helper, `otherButton`, which chooses by `buttonRole`. Adding more standard buttons to the list would be shorter, but it would miss buttons that a box labels with its own words, and those still have a role. I put `RejectRole` and `NoRole` first, because pressing Retry while the disk is still broken could bring up the same box again and again. The accepting roles come next, then `DestructiveRole` and `ActionRole`.

For a box with Abort and Retry, the present lines print the title and text and click nothing. The new lines find Abort through `RejectRole`, print `pressed: ` with its label and queue the click. For a box with Save and Discard, which has no refusing role, Save is chosen through `AcceptRole`. A box with Yes and No still gets Yes, or No when its title is `History`, and no extra line.

`HelpRole` is left out on purpose, since help does not answer the question; if that is the only role present, the helper returns `nullptr` and the box stays for the next try, as the comment now says. A box with just Retry and Ignore has two accepting buttons, and there the order of `buttons()` decides. A test should pin down the Abort and Retry case and check that a Yes and No box prints no `pressed: ` line. Whether anything that reads the output objects to this new line still has to be checked.

@@ -118,6 +118,22 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+/// The answer to a box without Yes, Ok and Cancel. A refusal comes first: Retry may only bring the
+/// same box again. nullptr when there is nothing but help.
+QAbstractButton *otherButton(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+                            QMessageBox::YesRole, QMessageBox::DestructiveRole,
+                            QMessageBox::ActionRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 void answerBox(const QMessageBox *box)
 {
     say(u"box: "_s + box->windowTitle() + u" | "_s + box->text());
@@ -126,13 +142,17 @@
         clickLater(box->button(QMessageBox::No));
         return;
     }
-    // Yes is preferred, then Ok, then Cancel; a box with none of them is left open and is tried
-    // again once secondAnswerMilliseconds have passed.
+    // Yes is preferred, then Ok, then Cancel, then what otherButton finds; a box without any of
+    // them is left open and is tried again once secondAnswerMilliseconds have passed.
     for (const auto wanted : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel}) {
         if (QAbstractButton *button = box->button(wanted)) {
             clickLater(button);
             return;
         }
+    }
+    if (QAbstractButton *button = otherButton(box)) {
+        say(u"pressed: "_s + button->text());
+        clickLater(button);
     }
 }
 
